When the store cannot read, write or remove a value, or ignores a relative XDG_CONFIG_HOME, nothing reaches the log. A stored file that is there but unreadable looks just like an absent one, and a write error is lost when the caller drops it. Please log these failures as warnings with the full path or the ignored setting, the reason, and for writes and removals the step that failed. Ordinary reads, writes and removals should be traceable too, but silent by default. Stored bytes must never appear in the log. Results and error texts stay as they are.

The store has two ways of answering when something goes wrong, and neither leaves a trace. `data()` returns `std::nullopt` when the file does not open and again when `file.error()` is set after `readAll()`. `setData()` and `removeValue()` return an error built by `writeError`. Except when the folder cannot be created, the knowledge of what happened exists for a moment in `file.errorString()`, and only the second way passes it on to the caller.

For reads the reason is thrown away on the spot. A value that was never stored and a file whose permissions forbid reading it both come back as nothing, so a user whose settings seem to have vanished gives a maintainer no clue. For writes the reason survives in the error, but the main window controller casts the result of storing `mainWindowFrame` to void. A window position that is not remembered because the disk is full therefore fails silently today.

The third silent case is in `standardFolder()`. A relative `XDG_CONFIG_HOME` is rightly ignored, but the person who set it is not told. With the variable set to `conf` and a home folder of `/home/tester`, the present lines produce `/home/tester/.config/Vemblark` and say nothing. With the new lines the folder is the same, and a warning quotes `conf`, says that it is not an absolute path and gives `/home/tester/.config` as the folder used instead. An unset or empty variable is the normal fallback, so it must not warn.

I put the logging here and not in the callers, because only this code still has the path, the failed step and the reason together. Logging in the window controller would cover one caller and would do nothing for reads, where the reason is already gone. Changing `data()` to return an error would be the stronger interface, but it would change the header and force every caller to decide about a case that they now treat as absent. A log line helps the investigation without touching that contract.

For the mechanism I use a `QLoggingCategory`, which belongs to the same Qt module as the file classes used here. The category is `platform.userdefaults` with `QtInfoMsg` as its lowest enabled level, so warnings come out by default and debug messages do not. Someone who wants to follow ordinary calls can turn them on with a logging rule and does not have to rebuild. Those debug messages give the path and, for reads and writes, the number of bytes. The contents stay out of the log, because saved presets and window state are the user's data and a byte count is enough to notice an empty or shortened value.

In `data()` the difficult part is telling absence from failure. `open()` fails for both, and I do not want a warning on every first launch for every key. So after a failed `open()` I ask `file.exists()`: if the file is there, that is a warning with `errorString()`, otherwise it is only a debug message. Take a file `/tmp/store/frame` that exists but may not be read. The present lines return `std::nullopt` silently. The new lines return the same `std::nullopt` and warn that `/tmp/store/frame` could not be opened, followed by the system's reason. If the folder itself cannot be searched, `exists()` probably says false, and the case is then traced as a missing value. I accept that, because the alternative is noise for every absent key.

A read that breaks off halfway is different, since the file did open. There the warning also gives how many bytes had arrived, which separates a file that fails at once from one that fails near its end. The partial bytes are still discarded.

For writes I let `writeError` do the logging, since all failure paths of `setData()` and `removeValue()` already go through it. It gains a short text for the step, because one `errorString()` can fit several of them: "Permission denied" may come from opening the temporary file or from replacing the old one. The returned error keeps its domain, code and text. That includes the wording "Could not store" for a failed removal, which is a little off, but callers may show or compare it. The log names the removal correctly.

`removeValue()` needs a small restructuring, because its single condition joins "was not there" and "was removed". Only the second should be traced as a removal, so I separate them. Both still return `std::nullopt`, and `remove()` is still attempted only when the file exists. In `setData()`, the reason of a short write is still taken before `cancelWriting()`, so the log and the error give the same text.

Since nothing is cached, a damaged file warns on each read, which I find acceptable for a store that is probably read rarely. A test can install a message handler and put a directory where a value's file should be, which avoids depending on permissions when tests run as root. It should expect nothing from `data()` together with one warning that contains the path, and no warning for a missing key. A second test should check that a relative `XDG_CONFIG_HOME` warns while an empty one does not, and that no message contains the stored bytes.

@@ -2,19 +2,29 @@
  * Keeps each value as one file whose path is built in a single place from the folder and the key's
  * stored name, so reads, writes and removals of a key meet on the same file. Nothing is cached:
  * each call goes to the disk again. A failed read comes back as nothing, while a failed write or
- * removal becomes an error that names the file.
+ * removal becomes an error that names the file. Callers may drop either, so a failed write or
+ * removal, and a failed read of a file that exists, is also logged with its full path. The bytes of
+ * a value never go to the log.
  */
 #include "Platform/UserDefaults/UserDefaults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
 
-platformfiles::Error writeError(const QString& path, const QString& reason)
+// Failures are warnings. The debug messages of ordinary calls stay off unless a logging rule such as
+// "platform.userdefaults.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logUserDefaults, "platform.userdefaults", QtInfoMsg)
+
+// Logs the step that failed with the full path, then makes the error for the caller, whose text
+// names the file without its path.
+platformfiles::Error writeError(const char* step, const QString& path, const QString& reason)
 {
+    qCWarning(logUserDefaults).nospace() << "Could not " << step << " for " << path << ": " << reason;
     return platformfiles::Error{platformfiles::fileErrorDomain, platformfiles::fileWriteUnknown,
                  QStringLiteral("Could not store \"%1\": %2").arg(QFileInfo(path).fileName(), reason).toStdString()};
 }
@@ -35,21 +45,38 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An unset, empty or relative variable falls back to the home folder: "conf" gives
     // ~/.config/Vemblark, "/x" gives /x/Vemblark.
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
+    if (base.isEmpty() || QDir::isRelativePath(base)) {
+        const QString fallback = QDir::homePath() + QStringLiteral("/.config");
+        // Unset or empty is the usual case; a relative value is a mistake its author should hear of.
+        if (!base.isEmpty())
+            qCWarning(logUserDefaults).nospace() << "Ignoring XDG_CONFIG_HOME " << base
+                                                 << ", which is not an absolute path; using " << fallback;
+        base = fallback;
+    }
     return base + QStringLiteral("/Vemblark");
 }
 
 std::optional<QByteArray> UserDefaults::data(DefaultsKey key) const
 {
     QFile file(filePath(key));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent value is normal, for example at the first launch; only a file that exists and
+        // still does not open is worth a warning.
+        if (file.exists())
+            qCWarning(logUserDefaults).nospace() << "Could not open " << file.fileName() << ": " << file.errorString();
+        else
+            qCDebug(logUserDefaults) << "No value stored at" << file.fileName();
         return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
     // readAll() has no failure result of its own and may return only part of the file, so the
     // error state decides whether the bytes count as the value.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(logUserDefaults).nospace() << "Could not read " << file.fileName() << " beyond " << bytes.size()
+                                             << " bytes: " << file.errorString();
         return std::nullopt;
+    }
+    qCDebug(logUserDefaults) << "Read" << bytes.size() << "bytes from" << file.fileName();
     return bytes;
 }
 
@@ -62,19 +89,21 @@
 {
     const QString path = filePath(key);
     if (!QDir().mkpath(m_folder))
-        return writeError(path, QStringLiteral("the folder %1 cannot be created").arg(m_folder));
+        return writeError("create the folder", path,
+                          QStringLiteral("the folder %1 cannot be created").arg(m_folder));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return writeError(path, file.errorString());
+        return writeError("open a temporary file", path, file.errorString());
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return writeError(path, reason);
+        return writeError("write the temporary file", path, reason);
     }
     // Only commit() puts the new bytes in the old file's place; on the earlier returns the
     // temporary file is discarded.
     if (!file.commit())
-        return writeError(path, file.errorString());
+        return writeError("put the new file in place", path, file.errorString());
+    qCDebug(logUserDefaults) << "Stored" << bytes.size() << "bytes in" << path;
     return std::nullopt;
 }
 
@@ -83,9 +112,12 @@
     const QString path = filePath(key);
     QFile file(path);
     // A missing file counts as success, so removing an absent value is no error.
-    if (!file.exists() || file.remove())
+    if (!file.exists())
         return std::nullopt;
-    return writeError(path, file.errorString());
+    if (!file.remove())
+        return writeError("remove the file", path, file.errorString());
+    qCDebug(logUserDefaults) << "Removed" << path;
+    return std::nullopt;
 }
 
 QString UserDefaults::filePath(DefaultsKey key) const
